Several written-name tests check unrelated rules in one body and lean on state left by earlier checks, so one failure can hide or distort the next. The check that signatures are suppressed under `opt_fptronly` reuses a function whose signature was just written, so it may pass for the wrong reason. The checksum formula is also spelled out by hand at each use. Separate the mixed rules so that each fails alone. Also cover volatile-only member functions, unique names alternating between two files, the second file's `opt_uaggr` tag name, and the path of a member in a header.

I start from what a failure tells me today. Several test bodies walk through a series of rules that have little to do with each other, and later checks use records, counters or options set by earlier ones. `EXPECT_*` failures do not stop a test, so one wrong state early on can produce a string of misleading messages further down. The names of the affected tests, such as `ScopeNamesFilePathsAndPositions`, already admit that they hold more than one subject.

The clearest weakness is in `Signatures`. It writes the signature of `f`, checks the line, sets `opt_fptronly` to 1, calls `gen_signature` on the same `f`, and expects an empty result. The symbol record has a `signature_written` bit, so the writer probably can tell that a signature already exists. If `gen_signature` looks at that bit, the empty result says nothing about the option.

With the present lines, `f` gives "SG C(const-char*,point,...)\n" on the first call and "" on the second, and two explanations fit the second value. In the new test, `f` is a fresh function and its first call happens with the option on, so "" can come only from the option. Then the option goes to 0, and a second function `g` gives "SG g(int)\n", which proves that the same kind of record is written without it.

I do not want to lose the old situation either, namely the option switched on after a signature was written. The new test therefore ends by setting the option again and calling `gen_signature(g)`, which must give "". I deliberately do not call `gen_signature(f)` with the option off after its suppressed call. Whether the suppressed call marks the record is not settled by anything I know, and a test should not invent an answer.

Unique names have a similar dependence. The reset check after `CBFileFinal(src)` explains itself by saying that without the reset the name would be "@12-4", because four names of that line were made before. Anyone who adds a name for line 12 earlier in the test makes that comment wrong. In its own test, two names give "@12" and "@12-1", the compilation ends, and the next name must be "@12" rather than "@12-2".

The per-file check is also thin. It asks for one name in b.c and expects "@12", which shows that b.c starts fresh but not that the two counters stay apart afterwards. I alternate instead: a.c gives "@12", b.c gives "@12", then a.c gives "@12-1" and b.c gives "@12-1". A counter that restarts whenever the file changes passes the old check and fails this one. The names without a file keep their two equal results in a test of their own.

The checksum text is written out by hand four times: three times as a pair of S1 and S2 lines, and once in the `opt_uaggr` test. Each copy repeats the 31-bit mask, and the three pairs also repeat the `substr(1)` that separates S1 from S2. Two small helpers, `crc_number` and `hash_lines`, state these rules once. They still compute the values through `compute_crc`, exactly as the present lines do, so the expectation is no weaker.

For example, the call with the 3000-character middle part expects the hash lines of the file name plus "/last". Today that takes an assignment to a reused `text` variable and a two-line concatenation. With the helper, the expectation is `hash_lines(std::string(src->name) + "/last")`, and the path under test is visible in the check itself. The `gen_filecrc` cases also move away from the `gen_defcrc` cases, so that test has to set `opt_vuid` itself.

In the `opt_uaggr` test, only `n1` is compared with its full expected value. `n2` has to start with "#point;" and differ from `n1`, which a number made from anything at all would satisfy. The key for `n1` is the file's name plus "@3", and the second tag stands on line 3 of b.c, so the same formula with `b->name` gives `n2`. I check both and keep the existing prefix and inequality checks.

The member function paths get the missing qualifier value. The present comment calls the qualifier a bit set but tries only 1 and 3, giving "C" and "CV". Code that wrote "V" only together with "C" would pass. With `qual` set to 2, the path must be "#N#C::#ng(#Aint,char*#E)V". The function with a single unnamed void parameter has nothing to do with qualifiers, so it moves to a test of its own.

`gen_filepath` is checked for a path text only with a member of a.c, which is also the fixture's current file. A version that took the current file instead of the definition's would give the same text. A member at line 5 of h.h must give that header's name plus "/m". The definition without a file still gives null. This separation matters for another reason too: the check builds a `std::string` from the returned pointer, so an unexpected null there would take the position checks down with it.

The static C function test holds three rules: the file name is appended, an earlier declaration's name is taken over, and the next compilation uses its own file. The last one calls `pool_release` and `st_init`, after which no earlier record may be touched. That hazard is easier to respect when the test contains nothing but the two compilations. It names its first function "f;a.c" before the release, so the contrast with "f;b.c" remains inside one test.

I considered keeping the bodies whole and adding `SCOPED_TRACE` to label the sections. That would improve the messages but leave the shared counters, the reused function and the reset option in place, which are the actual trouble. A second fixture per subject would go too far the other way, because the existing one already supplies a fresh symbol table, writer and default options for each test. Repeating a few record definitions is the cheaper price.

Two test names go away, `ScopeNamesFilePathsAndPositions` and `TemplateRenamesAndNestedAggregates`, so a `--gtest_filter` that spells them out needs the new names. The nested aggregate test now makes its own tag "S" at line 1 of a.c for the same-file case, since it can no longer borrow the one from the typedef checks. The existing rules keep their checks, and the added expectations follow from rules that the present checks or their comments already state.

@@ -20,6 +20,17 @@
 // written to the stream is fetched with out(), which hands back what was written since the
 // previous fetch. Positions matter too, since some names carry the line or the file.
 class WrittenNames : public DefRecordsTest {};
+
+// A checksum as the writer puts it into a name or a record: the low 31 bits in decimal.
+std::string crc_number(const std::string& text) {
+  return std::to_string(compute_crc(text) & 0x7fffffff);
+}
+
+// The two hash lines of a path: S2 is the checksum of the whole path, and S1 that of the path
+// without its first character.
+std::string hash_lines(const std::string& path) {
+  return "S1 " + crc_number(path.substr(1)) + "\nS2 " + crc_number(path) + "\n";
+}
 
 // A member function f of class C (declaration link) with a type.
 defn* member_function(defn* cls, const char* fname, typedecl* type, SourcePos pos) {
@@ -40,15 +51,23 @@
   // The slashes of the scope path go, "#n" marks the function's name, and the parameter types
   // stand between "#A" and "#E". Parameter names and the return type do not appear.
   EXPECT_STREQ(gen_pathof(f, "/#N/#C"), "#N#C::#nf(#Aint,char*#E)");
-
+}
+
+TEST_F(WrittenNames, CppPathsOfQualifiedMemberFunctions) {
+  defn* cls = aggregate("C", DK_CLASS, {}, at(1));
+  typedecl* t = functype(base(DK_VOID), {{"i", base(DK_INT)}, {"p", pointer(base(DK_CHAR))}});
   defn* g = member_function(cls, "g", t, at(3));
+  // The qualifier is a bit set: after the closing parenthesis 1 adds "C", 2 adds "V", and 3, which
+  // is 1 plus 2, adds "CV".
   g->qual = 1;
   EXPECT_STREQ(gen_pathof(g, "/#N/#C"), "#N#C::#ng(#Aint,char*#E)C");
-  // The qualifier is a bit set: 1 adds "C", and 3, which is 1 plus 2, adds "CV" after the closing
-  // parenthesis.
+  g->qual = 2;
+  EXPECT_STREQ(gen_pathof(g, "/#N/#C"), "#N#C::#ng(#Aint,char*#E)V");
   g->qual = 3;
   EXPECT_STREQ(gen_pathof(g, "/#N/#C"), "#N#C::#ng(#Aint,char*#E)CV");
-
+}
+
+TEST_F(WrittenNames, CppPathsOfFunctionsWithoutParameters) {
   // A single unnamed void parameter is C's way to write an empty list, so nothing stands between
   // "#A" and "#E". An empty and a null scope path both leave out the "::" part.
   defn* v = def(DK_FUNCTION, "f", functype(base(DK_INT), {{"", base(DK_VOID)}}), at(4));
@@ -178,14 +197,29 @@
   EXPECT_STREQ(gen_uniquename("", "", at(13)), "@13");
   EXPECT_STREQ(gen_uniquename("", "", at(12)), "@12-3");
   EXPECT_STREQ(gen_uniquename("", "", at(5)), "@5");
+}
+
+TEST_F(WrittenNames, UniqueNamesCountPerFile) {
   filedef* other = file("b.c");
+  EXPECT_STREQ(gen_uniquename("", "", at(12)), "@12");
   EXPECT_STREQ(gen_uniquename("", "", at(12, 0, other)), "@12");
-  // Without a file every name of a line is the same.
+  // Going back and forth between the files, each goes on with its own count.
+  EXPECT_STREQ(gen_uniquename("", "", at(12)), "@12-1");
+  EXPECT_STREQ(gen_uniquename("", "", at(12, 0, other)), "@12-1");
+}
+
+// Without a file every name of a line is the same.
+TEST_F(WrittenNames, UniqueNamesWithoutAFileAreNotCounted) {
   EXPECT_STREQ(gen_uniquename("", "v", SourcePos{nullptr, 12, 0}), "v@12");
   EXPECT_STREQ(gen_uniquename("", "v", SourcePos{nullptr, 12, 0}), "v@12");
-  // The end of the compilation empties the counters.
+}
+
+// The end of the compilation empties the counters.
+TEST_F(WrittenNames, UniqueNamesRestartAfterTheCompilation) {
+  EXPECT_STREQ(gen_uniquename("", "", at(12)), "@12");
+  EXPECT_STREQ(gen_uniquename("", "", at(12)), "@12-1");
   CBFileFinal(src);
-  // Without the reset this would be "@12-4", as four names of this line were made before.
+  // Without the reset this would be "@12-2", as two names of this line were made before.
   EXPECT_STREQ(gen_uniquename("", "", at(12)), "@12");
 }
 
@@ -223,8 +257,9 @@
   EXPECT_EQ(n1.substr(0, 7), "#point;");
   EXPECT_EQ(n2.substr(0, 7), "#point;");
   EXPECT_NE(n1, n2);
-  std::string key = std::string(src->name) + "@3";
-  EXPECT_EQ(n1, "#point;" + std::to_string(compute_crc(key) & 0x7fffffff));
+  // The number is the checksum of the tag's own file and line.
+  EXPECT_EQ(n1, "#point;" + crc_number(std::string(src->name) + "@3"));
+  EXPECT_EQ(n2, "#point;" + crc_number(std::string(b->name) + "@3"));
   defn* exported = def(DK_TAG, "point", nullptr, at(3));
   // Same name, file and line as the first tag: the export flag alone keeps the name plain.
   exported->flags |= TAG_DLLEXPORT;
@@ -246,8 +281,11 @@
   defn* g = def(DK_FUNCTION, "g", t, at(2));
   EXPECT_EQ(set_name(g, ""), 0);
   EXPECT_EQ(g->text, nullptr);
-
-  // An earlier declaration's written name is taken over.
+}
+
+// An earlier declaration's written name is taken over.
+TEST_F(WrittenNames, StaticCFunctionsTakeTheNameOfTheirDeclaration) {
+  typedecl* t = functype(base(DK_INT), {});
   defn* decl = def(DK_FUNCDECL, "h", t, at(3));
   // The header's name differs on purpose: built from its own file, h would be "h;a.c", so "h;x.h"
   // can come only from the declaration.
@@ -256,12 +294,19 @@
   h->stcl = 2;
   set_name(h, "");
   EXPECT_STREQ(h->text, "h;x.h");
+}
+
+TEST_F(WrittenNames, StaticCFunctionsOfTheNextCompilationTakeItsFileName) {
+  defn* f = def(DK_FUNCTION, "f", functype(base(DK_INT), {}), at(1));
+  f->stcl = 2;
+  set_name(f, "");
+  EXPECT_STREQ(f->text, "f;a.c");
 
   // The next compilation, of b.c.
   pool_release();
   st_init();
-  // The symbol table has been started anew, so records made above, the type t among them, must not
-  // be used from here on; f2 gets a type of its own.
+  // The symbol table has been started anew, so f and its type must not be used from here on; f2
+  // gets a type of its own.
   filedef* b = file("b.c");
   defn* f2 = def(DK_FUNCTION, "f", functype(base(DK_INT), {}), at(1, 0, b));
   f2->stcl = 2;
@@ -291,9 +336,24 @@
                 at(2));
   gen_signature(f);
   EXPECT_EQ(out(), "SG C(const-char*,point,...)\n");
-  // With this option on, gen_signature writes no record, and the next fetch is empty.
+}
+
+// With opt_fptronly on, gen_signature writes no record, and the next fetch is empty.
+TEST_F(WrittenNames, NoSignaturesUnderFptronly) {
+  typedecl* t = functype(base(DK_VOID), {{"a", base(DK_INT)}});
+  defn* f = def(DK_FUNCTION, "f", t, at(1));
+  defn* g = def(DK_FUNCTION, "g", t, at(2));
+  // No signature of f has been written before, so the option alone keeps the stream empty.
   opt_fptronly = 1;
   gen_signature(f);
+  EXPECT_EQ(out(), "");
+  // A function of the same type is written once the option is off.
+  opt_fptronly = 0;
+  gen_signature(g);
+  EXPECT_EQ(out(), "SG g(int)\n");
+  // Nor is anything written for a function that has its signature already.
+  opt_fptronly = 1;
+  gen_signature(g);
   EXPECT_EQ(out(), "");
 }
 
@@ -303,28 +363,25 @@
   EXPECT_EQ(out(), "");
   opt_vuid = 1;
   gen_defcrc(v, nullptr);
-  // S2 is the checksum of the whole path, and S1 that of the path without its first character. The
-  // expected text is built from the file's name because the test directory changes from run to
+  // The expected text is built from the file's name because the test directory changes from run to
   // run.
-  std::string text = std::string(src->name) + "/x";
-  EXPECT_EQ(out(), "S1 " + std::to_string(compute_crc(text.substr(1)) & 0x7fffffff) + "\nS2 " +
-                       std::to_string(compute_crc(text) & 0x7fffffff) + "\n");
+  EXPECT_EQ(out(), hash_lines(std::string(src->name) + "/x"));
+}
+
+TEST_F(WrittenNames, HashLinesOfPathsInParts) {
+  opt_vuid = 1;
   // The middle part brings its own slash, while one is put before the last part.
   gen_filecrc(src, nullptr, "/mid", "last");
-  text = std::string(src->name) + "/mid/last";
-  EXPECT_EQ(out(), "S1 " + std::to_string(compute_crc(text.substr(1)) & 0x7fffffff) + "\nS2 " +
-                       std::to_string(compute_crc(text) & 0x7fffffff) + "\n");
+  EXPECT_EQ(out(), hash_lines(std::string(src->name) + "/mid/last"));
   // A part that does not fit in 2,047 characters is left out.
   std::string long_part(3000, 'z');
   gen_filecrc(src, nullptr, long_part.c_str(), "last");
   // The long part is dropped whole, not cut to size, so the last part follows the file name
   // directly.
-  text = std::string(src->name) + "/last";
-  EXPECT_EQ(out(), "S1 " + std::to_string(compute_crc(text.substr(1)) & 0x7fffffff) + "\nS2 " +
-                       std::to_string(compute_crc(text) & 0x7fffffff) + "\n");
-}
-
-TEST_F(WrittenNames, ScopeNamesFilePathsAndPositions) {
+  EXPECT_EQ(out(), hash_lines(std::string(src->name) + "/last"));
+}
+
+TEST_F(WrittenNames, ScopeNamesOfMembers) {
   defn* m = def(DK_STRUCTMEMB, "m", base(DK_INT), at(5));
   EXPECT_STREQ(gen_scopename(m, "txt"), ".");
   defn* cls = aggregate("C", DK_CLASS, {}, at(1));
@@ -338,11 +395,22 @@
   EXPECT_STREQ(gen_scopename(m, "txt"), "txt");
   EXPECT_STREQ(gen_scopename(m, ""), "/#C");
   fake_parser.context = nullptr;
-
+}
+
+TEST_F(WrittenNames, FilePaths) {
+  defn* m = def(DK_STRUCTMEMB, "m", base(DK_INT), at(5));
   EXPECT_EQ(std::string(gen_filepath(m)), std::string(src->name) + "/m");
+  // The definition's own file counts, not the file that is current.
+  filedef* header = file("h.h");
+  defn* in_header = def(DK_STRUCTMEMB, "m", base(DK_INT), at(5, 0, header));
+  EXPECT_EQ(std::string(gen_filepath(in_header)), std::string(header->name) + "/m");
   defn* nowhere = def(DK_VARIABLE, "n", base(DK_INT), SourcePos{nullptr, 0, 0});
   EXPECT_EQ(gen_filepath(nowhere), nullptr);
-
+}
+
+// The position found behind a pointer and an array is taken; a type without one gets the position
+// that the caller passes.
+TEST_F(WrittenNames, PositionsOfTypes) {
   typedecl* positioned = base(DK_INT);
   st_set_pos(positioned, src, 40, 2);
   typedecl* p = pointer(array(positioned, 3));
@@ -390,7 +458,7 @@
 
 // A typedef passes when it renames a tag of the same name: `other` fails on the name, and `plain`
 // has the name but renames no tag.
-TEST_F(WrittenNames, TemplateRenamesAndNestedAggregates) {
+TEST_F(WrittenNames, TemplateRenames) {
   defn* tag = def(DK_TAG, "S", nullptr, at(1));
   defn* same = def(DK_TYPEDEF, "S", rename(tag), at(1));
   defn* other = def(DK_TYPEDEF, "T", rename(tag), at(1));
@@ -411,7 +479,10 @@
   EXPECT_EQ(gen_IsTemplateOf(same), 1);
   same->text = pool_strdup("#T");
   EXPECT_EQ(gen_IsTemplateOf(same), 0);
-
+}
+
+TEST_F(WrittenNames, NestedAggregatesOfOtherFiles) {
+  defn* tag = def(DK_TAG, "S", nullptr, at(1));
   defn* outer = def(DK_TAG, "O", nullptr, at(1));
   // The answer is 1 when two things hold together: an outer aggregate is open, and the tag lies in
   // another file. The checks below take away one condition at a time.
